A creature loses sight of the Thresher as soon as any blast or shot lies on the line between them, and stays blind until that cell is empty again. Yet in the second half of its animation the same cell already counts as passable for movement. Let `CanSeePlayer` look past a blast or shot that is strictly beyond half of its animation, so that sight and movement agree on when it has faded. A blast or shot that is marked with or carries a unid should keep blocking the view throughout. Other obstacles should block as they do today, and the other queries should keep their answers.

`CanSeePlayer` hands the work to `ScanTowardPlayer`, which walks from the neighbouring cell to the Thresher's cell and gives up at the first type that is neither `ObjEmpty` nor `ObjThresher`. It looks only at `Type`, so a blast in its last frame blocks the view as firmly as a wall does. That is the whole cause: the scan never reads `AnimTime` or `AnimEnd`.

Several of the other grid rules do distinguish the two halves. `GetCellKind` answers `CellBlastFirstHalf` up to and including half of `AnimEnd` and `CellBlastSecondHalf` after that, and its callers treat the second half as passable. `CanPlayerEnter` likewise lets the Thresher into a blast or shot once `AnimTime` is greater than the half. So a creature may be able to move into a cell that it cannot see past, which is an awkward pair of answers for one frame.

I want sight to use that same boundary, not one of its own. The comparison is currently written out in `GetCellKind` as `<=` with the results in one order, and in `CanPlayerEnter` as `>`. A third copy in the scan would invite the boundary to drift, so I put it in one small helper, `IsPastHalf`, and let all three rely on it. For ordinary numbers, swapping the two results in `GetCellKind` together with the comparison leaves its answer the same, including at exactly half.

The simplest alternative is to call `GetCellKind` from the scan and accept `CellEmpty` and `CellBlastSecondHalf`. I decide against it because `CellEmpty` also covers `ObjVacated`, which blocks the sight today. That would quietly open a second kind of cell that nobody asked for. It would also need a separate exception for the Thresher's own cell, which `GetCellKind` reports as `CellOccupied`.

Another candidate is the threshold in `IsFreeForFalling`, which depends on the game speed and opens a blast later at slower speeds. That delay belongs to falling objects. Tying sight to it would make a creature's view depend on `GameSpeed` and would again disagree with the point at which the cell becomes passable. Half of the animation is the better fit.

One kind of blast needs care. `IsFreeForFalling` keeps a blast closed for its whole animation when `Mark` or `Carried` is `ObjUnid`, because a unid is going to stand there. If sight opened through such a blast at half, it would close again as soon as the unid appeared, and the creature would get a brief glimpse through a cell that is about to be filled. I therefore keep it opaque, and share the test between both places as `HoldsUnid`. In the scan it applies to any of the fading types, while falling still asks it only about `ObjBlast`.

All of this comes together in `IsSeeThrough`, which takes one `LevelCell`. Empty and Thresher cells pass as before, a type outside `IsBlastOrShot` blocks, and a fading type passes when it is past half and holds no unid. `ObjBlastB` is not one of the four fading types, so it goes on blocking the view, just as `GetCellKind` treats it as a plain occupant. The scan then needs the cell itself instead of only its type; its direction, its bounds and its early answer for a Thresher right beside the creature do not change.

Take a creature at (6, 5) and the Thresher at (2, 5), with an `ObjBlast` at (4, 5) whose `AnimEnd` is 10 and whose `AnimTime` is 8, and the other cells between them empty. The scan reads column 5, which is empty, and then column 4. At present the type alone makes it return false. With the new rule half is 5, 8 is greater than 5, and no unid is held, so the scan goes on through columns 3 and 2 and returns true.

With `AnimTime` at 5 in the same layout, both the present rule and the new one return false, since exactly half still belongs to the first half. With `AnimTime` at 8 and `Carried` set to `ObjUnid`, the answer is also false both ways. A blast cell that has only its type set, with `AnimTime` and `AnimEnd` both 0, is not past half either, because 0 is not greater than 0, so such a cell still blocks.

The visible effect is in play: whatever a creature does on seeing the Thresher can now begin while a blast between them is still fading. That is the intent, but it does mean that the answer can change while neither of them moves, so I note this beside the alignment test in `CanSeePlayer`. Flying shots follow the same rule as blasts, because the movement rules already group them that way. Splitting them off for sight alone would bring back the disagreement I want to remove.

The public description of `CanSeePlayer` in the header still speaks of nothing but empty or Thresher cells between the two, so that sentence should be brought up to date separately. Nothing in the signatures changes, so callers compile as they are. The comments at the top and around the helpers do need to follow, since they name the shared tests and say what blocks the sight.

A test should place a blast between the two and check `CanSeePlayer` just below half, at exactly half and just above it, along a row and along a column. It should repeat the late case with `Mark` and then with `Carried` set to `ObjUnid` and expect false. Further cases should keep `ObjVacated` and `ObjBlastB` blocking however large `AnimTime` is. It is also worth asserting `GetCellKind` and `CanPlayerEnter` at exactly half, since both now rely on the shared comparison.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about one grid cell for the movement, falling and blast rules, each from the
  * cell's Type, its object definition and, for fading types, AnimTime against half of AnimEnd.
- * IsBlastOrShot and HalfAnim are the shared tests the queries build on, and ScanTowardPlayer walks
- * a row or column for CanSeePlayer. Every query takes the game as const, so they may be asked in
- * any order within a frame.
+ * IsBlastOrShot, HalfAnim, IsPastHalf and HoldsUnid are the shared tests the queries build on.
+ * ScanTowardPlayer walks a row or column for CanSeePlayer and asks IsSeeThrough of the cells it
+ * reads, so that sight and movement agree on when a blast has faded. Every query takes the game as
+ * const, so they may be asked in any order within a frame.
  */
 #include "game/core/level/grid_queries.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The four types treated as fading here; ObjBlastB is not among them, so GetCellKind and
-// CanPlayerEnter take it as a plain occupant.
+// The four types treated as fading here; ObjBlastB is not among them, so GetCellKind,
+// CanPlayerEnter and IsSeeThrough take it as a plain occupant.
 bool IsBlastOrShot(int type) {
   return type == ObjBlast || type == ObjCannonShot || type == ObjThresherShot || type == ObjShotBlast;
 }
@@ -24,9 +25,33 @@
 // Half of the cell's animation, in single precision as the comparisons take it.
 float HalfAnim(const LevelCell& cell) { return cell.AnimEnd / 2.0f; }
 
+// Whether the cell's animation is in its second half, strictly: with AnimEnd 10 an AnimTime of 5
+// is not past half and 6 is. A cell without an animation, both words 0, is not past half either.
+// It says nothing about the type; ask IsBlastOrShot first.
+bool IsPastHalf(const LevelCell& cell) {
+  return cell.AnimTime > HalfAnim(cell);
+}
+
+// Whether the cell is marked with or carries a unid. A blast that does is going to be a unid once
+// it has burnt out, so it never opens to fallers or to the sight.
+bool HoldsUnid(const LevelCell& cell) {
+  return cell.Mark == ObjUnid || cell.Carried == ObjUnid;
+}
+
+// Whether a creature sees past the cell on the line to the Thresher.
+bool IsSeeThrough(const LevelCell& cell) {
+  if (cell.Type == ObjEmpty || cell.Type == ObjThresher) return true;
+  // Everything else that does not fade blocks the sight, a vacated cell included, although
+  // GetCellKind counts that one as empty.
+  if (!IsBlastOrShot(cell.Type)) return false;
+  // A blast or shot opens the sight at the moment GetCellKind gives CellBlastSecondHalf. One that
+  // holds a unid stays closed, as the sight would otherwise open only until the unid appears.
+  return IsPastHalf(cell) && !HoldsUnid(cell);
+}
+
 // Walks from the cell beside (x, y) toward the Thresher's cell `end`, that cell included, one step
-// of (dx, dy) at a time; anything but empty or Thresher cells blocks the sight. The Thresher right
-// beside is seen at once.
+// of (dx, dy) at a time; the first cell that is not see-through blocks the sight. The Thresher
+// right beside is seen at once, without reading his cell.
 bool ScanTowardPlayer(const Game& game, int x, int y, int dx, int dy, int end) {
   // start is the neighbouring cell's coordinate on the moving axis; end is compared only on that
   // axis, as CanSeePlayer has already matched the other one.
@@ -36,8 +61,8 @@
   // The condition follows the sign of step so that end itself is read: x 5, dx -1 and end 2 read
   // columns 4, 3 and 2.
   for (int i = start; step < 0 ? i >= end : i <= end; i += step) {
-    const int type = dx != 0 ? game.level.Grid(i, y).Type : game.level.Grid(x, i).Type;
-    if (type != ObjEmpty && type != ObjThresher) return false;
+    const LevelCell& cell = dx != 0 ? game.level.Grid(i, y) : game.level.Grid(x, i);
+    if (!IsSeeThrough(cell)) return false;
   }
   return true;
 }
@@ -49,7 +74,7 @@
   if (cell.Type == ObjEmpty || cell.Type == ObjVacated) return CellEmpty;
   // Exactly at half still counts as the first half: AnimEnd 10 and AnimTime 5 give
   // CellBlastFirstHalf.
-  if (IsBlastOrShot(cell.Type)) return cell.AnimTime <= HalfAnim(cell) ? CellBlastFirstHalf : CellBlastSecondHalf;
+  if (IsBlastOrShot(cell.Type)) return IsPastHalf(cell) ? CellBlastSecondHalf : CellBlastFirstHalf;
   return CellOccupied;
 }
 
@@ -62,7 +87,7 @@
       return true;
     case ObjBlast: {
       // A blast marked with or carrying a unid stays closed to fallers for its whole animation.
-      if (cell.Mark == ObjUnid || cell.Carried == ObjUnid) return false;
+      if (HoldsUnid(cell)) return false;
       // At game speed 9 the blast is free after half its animation, at speed 5 after 82 percent.
       const double half = HalfAnim(cell);
       // Worked in double, then taken to float: AnimEnd 10 at speed 5 gives 5 x 4 x 0.16 + 5 = 8.2,
@@ -92,6 +117,9 @@
   // Sight needs the Thresher exactly on the cell's row or column (float equality); along that line
   // its position rounded half to even gives the last cell scanned. The Thresher on this very cell
   // falls through to false.
+  // What may lie between the two is up to IsSeeThrough, so the answer can change while neither of
+  // them moves: a blast of AnimEnd 10 on the line opens the sight once its AnimTime passes 5,
+  // unless it holds a unid.
   const int endX = static_cast<int>(RoundHalfEven(playerX));
   const int endY = static_cast<int>(RoundHalfEven(playerY));
   if (playerY == fy && playerX < fx) return ScanTowardPlayer(game, x, y, -1, 0, endX);
@@ -155,7 +183,7 @@
       enterable = true;
       break;
     default:
-      enterable = IsBlastOrShot(cell.Type) && cell.AnimTime > HalfAnim(cell);
+      enterable = IsBlastOrShot(cell.Type) && IsPastHalf(cell);
       break;
   }
   // IsInsideLevel also turns away cells beyond the level's edge that read as empty.
